When a tile is refused, the error says too little about which tile it was. A misaligned start, a missing handle and a translation out of range come back as fixed sentences without any values. A null pointer with a large enough size is reported as memory that "cannot hold" a smaller layout, which is misleading. We want each tile error to keep its present opening words and add the values needed to find the faulty tile, and the null pointer to get its own message. Which tiles are accepted or refused, and the exception type, must stay the same.

The constructors, check() and translated() refuse bad input with an ImageException, and the texts of these exceptions vary a lot in how useful they are. The size error gives two byte counts. The alignment error, the missing handle error and the translation error are fixed strings, so two different faults of the same kind produce exactly the same text. The layout error passes on the reason from Validate but does not say which layout was being validated.

This matters because tiles are built in many places: the bridge code makes them from buffers and sub-images, and the multi-sample node makes them directly. The user message is probably all that someone gets from a failed render. The throw-site decoration points into this file, not at the caller, so the layout values are the best clue to which image was involved.

One text is actually misleading. The size condition combines a null pointer and a short block, and both cases share one message. Take a layout whose extent is 64 bytes over a record with a null pointer and a size of 256. The present lines report "tile memory of 256 bytes cannot hold a layout of 64 bytes", which is false arithmetic and hides the real fault. I split the condition: the size test comes first and keeps its wording, and a second test reports "tile memory of 256 bytes has a null address". A record that is both null and too small still gets the size wording, as it does now. The two tests together refuse exactly what the combined condition refuses, and both still require an extent above 0, so an empty layout may keep its null pointer.

For the layout itself I want one description that the constructor and check() share, so I put small text helpers in the anonymous namespace next to DeviceOf. LayoutText gives the bounds, the component count, the sample type, the storage order and the three strides. Building the text separately at each throw would be shorter for one message, but the wording would soon differ between them. A public describe function on Layout would be reusable elsewhere, but it would widen the interface for something that only these errors need.

The helper has to cope with layouts that Validate has just rejected, since that is one of its main uses. It therefore prints the stored fields and computes nothing from them: no width, no height, no extent. With hostile bounds, r - x could overflow an int, while printing x and r separately is always safe. The storage order can also hold a code outside the enumeration, so OrderText falls back to the number instead of assuming one of the four known names. Pixel::DataEnumToString already handles unknown sample types in the same way.

Strides are printed both in bytes and in samples. Validate requires the two forms to agree, so a layout can be refused purely because they do not. If I printed only the bytes, the description would look perfectly healthy in that case. kInterleavedAlt gets a text of its own with its code, because it behaves like kInterleaved but comes from layouts written elsewhere, and that origin is worth seeing in an error.

For alignment, the useful facts are the sample size and how far the start is from a multiple of it. I compute the remainder once, test it, and print it. With Float32 samples and a start one byte past an aligned address, the present text is "tile memory is not aligned to its sample size". The new text continues with ": address modulo 4 is 1", followed by the layout. I prefer the remainder to the raw address, because the address changes from run to run and the reader would have to do the division by hand. The sample size is not zero at that point, since the layout has already passed Validate.

In translated() the layout is already valid, and only the bounds and the offset matter. The message therefore names those and leaves out the rest. For bounds (2147483640, 0, 2147483647, 4) moved by (1, 0), the sum for r is 2147483648, so the call throws both before and after. The new message ends with "(2147483640, 0, 2147483647, 4) moved by (1, 0)", from which the overflow is easy to see.

Every message keeps its present opening words, except in the null pointer case, so a search for the old phrases still finds the others. The strings are built only inside the failing branches, which means a valid tile pays nothing for them. I also include string and utility directly, because the file uses std::to_string and std::move and should not depend on other headers for them.

The existing tests expect an ImageException for short, misaligned and badly described tiles, and that still holds because no condition changes its outcome. New tests should pin down that a null pointer with sufficient size mentions the null address, that a block of 60 bytes for a 64-byte layout keeps the size wording, and that a misaligned start reports its remainder. One more should give a layout an unknown storage order and check that its number appears in the text.

@@ -14,10 +14,51 @@
 #include "core/zkThrow.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace KRP::Image {
 
 namespace {
+
+// The texts below go into error messages and so describe refused layouts too: they print the stored values
+// and compute nothing from them.
+
+// The storage order by name, or by number for a code outside the enumeration.
+std::string OrderText(StorageOrder order)
+{
+    switch (order) {
+    case kPlanar:
+        return "planar";
+    case kInterleaved:
+        return "interleaved";
+    case kExplicitStrides:
+        return "explicit strides";
+    case kInterleavedAlt:
+        return "interleaved (code 4)";
+    }
+    return "unknown (code " + std::to_string(static_cast<int>(order)) + ")";
+}
+
+std::string BoundsText(Zelkor::Math::Rect<int> const& bounds)
+{
+    return "(" + std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ", " + std::to_string(bounds.r) +
+           ", " + std::to_string(bounds.t) + ")";
+}
+
+// Both forms of the stride, since a layout is also refused when they disagree.
+std::string StrideText(Stride const& stride)
+{
+    return std::to_string(stride.bytes) + " bytes (" + std::to_string(stride.samples) + " samples)";
+}
+
+std::string LayoutText(Layout const& layout)
+{
+    return "bounds " + BoundsText(layout.bounds) + ", components " + std::to_string(layout.components) +
+           ", type " + Pixel::DataEnumToString(layout.type) + ", order " + OrderText(layout.order) +
+           ", column stride " + StrideText(layout.column) + ", row stride " + StrideText(layout.row) +
+           ", component stride " + StrideText(layout.component);
+}
 
 // The framework device that memory lies on: its own device when that is a framework device, the CPU device
 // for host memory nobody in the framework owns (null device, or a host CPU device such as the dummy CPU),
@@ -44,7 +85,7 @@
       _device(DeviceOf(_memory))
 {
     if (!_handle) {
-        ImageException error("a tile needs a memory handle");
+        ImageException error("a tile needs a memory handle; layout: " + LayoutText(_layout));
         ZK_THROW(error);
     }
     check();
@@ -60,18 +101,27 @@
 {
     std::string why;
     if (!Validate(_layout, &why)) {
-        ImageException error("bad tile layout: " + why);
+        ImageException error("bad tile layout: " + why + "; layout: " + LayoutText(_layout));
         ZK_THROW(error);
     }
     std::uint64_t const extent = _layout.extent();
     // A layout with extent 0 may have a null pointer and no bytes.
-    if (extent > 0 && (!_memory.ptr || _memory.size < extent)) {
+    if (extent > 0 && _memory.size < extent) {
         ImageException error("tile memory of " + std::to_string(_memory.size) + " bytes cannot hold a layout of " +
-                             std::to_string(extent) + " bytes");
+                             std::to_string(extent) + " bytes; layout: " + LayoutText(_layout));
         ZK_THROW(error);
     }
-    if (reinterpret_cast<std::uintptr_t>(_memory.ptr) % Pixel::DataSize(_layout.type) != 0) {
-        ImageException error("tile memory is not aligned to its sample size");
+    if (extent > 0 && !_memory.ptr) {
+        ImageException error("tile memory of " + std::to_string(_memory.size) +
+                             " bytes has a null address; layout: " + LayoutText(_layout));
+        ZK_THROW(error);
+    }
+    auto const sampleSize = Pixel::DataSize(_layout.type);
+    auto const misalignment = reinterpret_cast<std::uintptr_t>(_memory.ptr) % sampleSize;
+    if (misalignment != 0) {
+        ImageException error("tile memory is not aligned to its sample size: address modulo " +
+                             std::to_string(sampleSize) + " is " + std::to_string(misalignment) +
+                             "; layout: " + LayoutText(_layout));
         ZK_THROW(error);
     }
 }
@@ -85,7 +135,8 @@
                                     std::int64_t(_layout.bounds.r) + dx, std::int64_t(_layout.bounds.t) + dy};
     for (std::int64_t c : coords)
         if (c < INT32_MIN || c > INT32_MAX) {
-            ImageException error("translated bounds leave the integer range");
+            ImageException error("translated bounds leave the integer range: " + BoundsText(_layout.bounds) +
+                                 " moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
             ZK_THROW(error);
         }
     moved._layout.bounds = _layout.bounds.translated(dx, dy);
